When the string table test finds saved keys missing, extra or out of table order, its failure output shows just the start of two long key lists, so a difference further along cannot be seen. A failure of either whole-list key comparison should tell where the lists first differ, how long they are, and which keys are missing or unexpected. What passes today must keep passing.

Two checks in the save test compare whole key lists with EXPECT_EQ: keys against expected for the existing pack file, and reread.ReadSection("StringRes") against all for the fresh file. The comparison itself is right, because QStringList equality covers length, order and exact spelling. The weakness is what a failure prints. GoogleTest treats a QStringList as a container and prints its first 32 items followed by an ellipsis, while the fresh file is expected to hold 154 keys. It prints no element-wise difference either, so a fault past the first 32 keys leaves two identical-looking excerpts.

Suppose the fresh file has the keys at zero-based positions 100 and 101 swapped. Today the size check passes, the list comparison fails, and both printed excerpts agree, so the reader learns only that the order is wrong somewhere. With the new check, the message gives position 100, the key found there, the key expected there, and 154 for both lengths; the missing and unexpected lists are empty, which says that this is purely an ordering fault. Now suppose the last key is lost. The size check today reports 153 against 154 but not which key is gone. The new message reports position 153, "(end of list)" against the expected name, and the same name under missing.

I put this into one helper, SameKeys, which returns a testing::AssertionResult, and call it through EXPECT_TRUE in both places. A loop with one EXPECT_EQ per position is the obvious alternative, but a single dropped key shifts everything after it and would produce a long run of failures for one cause. It would also need its own guard for lists of different length. Streaming both full lists after the existing EXPECT_EQ would show the data, but would leave the reader to compare them by eye.

The helper decides success with the same actual == expected as before, so the checks are neither looser nor stricter, and the rest runs only once they differ. The search for the first difference stops at the end of the shorter list, and QStringList::value with a default covers the side that has run out, so an empty list is safe as well. A duplicated key appears under neither missing nor unexpected, since both are membership tests, but the position and the two lengths still expose it. The membership searches are quadratic, which does not matter for lists of this size on a failure path.

Nothing else has to change. The size check on the fresh file stays, because it pins the number 154 independently of AppStringVars. Both comparisons remain non-fatal, so a wrong order in the pack file still lets the description check after it run. I see no need for a separate test of the helper: its success path is exercised by both calls, and its failure path only builds text. Breaking the save order by hand once would be a sensible way to read the message before relying on it.

@@ -35,6 +35,31 @@
     }
   }
   return keys;
+}
+
+// Compares two key lists and, when they differ, tells where and by which keys. EXPECT_EQ prints
+// just the first 32 items of a list, too few to find a difference among 154 keys.
+::testing::AssertionResult SameKeys(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter list when that list is the start of the other.
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  QStringList missing;
+  for (const QString& key : expected) {
+    if (!actual.contains(key)) missing << key;
+  }
+  QStringList unexpected;
+  for (const QString& key : actual) {
+    if (!expected.contains(key)) unexpected << key;
+  }
+  const QString end = QStringLiteral("(end of list)");
+  const QString comma = QStringLiteral(", ");
+  return ::testing::AssertionFailure()
+         << "first difference at position " << at << ": got " << actual.value(at, end).toStdString()
+         << ", expected " << expected.value(at, end).toStdString() << "\n  key count: got "
+         << actual.size() << ", expected " << expected.size()
+         << "\n  missing: " << missing.join(comma).toStdString()
+         << "\n  unexpected: " << unexpected.join(comma).toStdString();
 }
 
 }  // namespace
@@ -82,7 +107,7 @@
   // STR_Yes was already taken, so the remaining keys are all other ids in table order; STR_Extra
   // is not among them.
   expected.removeOne("STR_Yes");
-  EXPECT_EQ(keys, expected);
+  EXPECT_TRUE(SameKeys(keys, expected));
   // The description section, with its comment and unknown Translator line, is kept byte for byte
   // at the start of the file.
   EXPECT_TRUE(bytes.startsWith(Utf16LeWithBom(IniText(description))));
@@ -96,7 +121,7 @@
   EXPECT_EQ(reread.ReadSection("StringRes").size(), 154);
   QStringList all;
   for (int i = 0; i < AppStringVars.Count(); ++i) all << AppStringVars.GetName(i);
-  EXPECT_EQ(reread.ReadSection("StringRes"), all);
+  EXPECT_TRUE(SameKeys(reread.ReadSection("StringRes"), all));
 }
 
 // Every escape case survives a save and a load; lone CR and LF come back as
